When no usable device id is stored and the key bundle holds several candidate ids, none of them the derived one, the device manager gives the computer a new id. It does so even though the stored device-id tag may still match one of those candidates, so an installation needlessly turns into a different device. In that situation the id the tag identifies should be recovered, both when an id is decided and when a provisional one is first chosen during the waiver. If the tag does not identify one candidate, the derived id stays the answer.

In `decideDeviceId`, the present code chooses between three sources. If the derived id is among the candidates, it is kept; if there is exactly one candidate, that one replaces the derived id; otherwise the derived id stands. The third case covers both an empty candidate list and a list of several ids that lacks the derived one. The comment above the function calls the latter ambiguous, and says that `{x, y}` with a derived z gives z.

That ambiguity is often only apparent. The store also keeps a tag of the current device id, and `deviceIdTagMatches` says whether a given id produces it. The function already uses this comparison, but only after the id is chosen, to fill the report. So it can report that the new id differs from the lost one without ever asking whether one of the candidates is the lost one.

The cost of the wrong answer is lasting. Once the derived id is written, `updateDeviceIdTag` replaces the old tag with the tag of the new id, so the evidence that pointed to the right candidate is gone. The computer then probably counts as another device of the account, and the bundle entry made for its old id is no longer the one that belongs to it. The time to consult the tag is therefore before the choice.

Take candidates `{x, y}`, a derived id z that is not random, a stored tag made for y and an absent stored id. Under the present lines neither condition holds, so the id is z, `same` is false, and the event is `device_id_changed` with `tag` set to `differs` and, if the bundle itself lists two ids, `bundle_devices` at 2. Under the new lines the tag matches y, so y is written. The event is then `device_id_recovered_from_bundle` with `tag` set to `same`, and `bundle_devices` is unchanged.

The gain is larger when the derivation falls back to a random id. With the same candidates and tag, the present lines write a random UUID and report `device_id_random`, although the installation's own id sits in the candidate list. The new lines return y here too, because the tag is consulted whatever kind of id the derivation gives.

I put the tag last, behind the two existing rules. A derived id found among the candidates still wins even if the tag matches another candidate, and a sole candidate is still taken without a tag check. Letting the tag go first would also be defensible, but it would change answers that the code gives deliberately today. The need lies only in the case where those two rules give no result.

The tag has to be treated as evidence that can be missing or inconclusive. `deviceIdTagMatches` answers none when no tag is stored or none can be made, and I count only a true answer as a match. A tag is a digest and may be short, so two different candidates could in principle both match. In that case neither is proven, and I return to the derived id rather than take the first in the list. If the write key has changed since the tag was written, the old tag probably matches nothing, which leads to the same fallback.

The comparison has to use cleaned ids. `decideDeviceId` cleans the id before it tags it, while a candidate may carry the raw text of a bundle entry. A candidate with a stray control character would then miss its own tag. I clean each candidate before comparing and skip one that becomes empty. Two spellings that clean to the same id count as one match, not as a conflict.

`provisionalDeviceId` needs the same rule. It takes a sole candidate and otherwise the derived id, so `{x, y}` with a tag for y gives z there as well. Its present expression is equivalent to the first two rules of the decision: when the derived id is the sole candidate, either branch gives the same text, and when it is one of several, the derived id is used. One shared `chooseDeviceId` can therefore serve both functions without altering those cases. Two separate conditions could drift apart and make the provisional id disagree with the id decided later. The provisional path writes no tag, so the tag of the lost id is still there when the waiver ends.

The events need no new kind and no new field. An id chosen by its tag does come from the bundle, so `device_id_recovered_from_bundle` describes it correctly, and `tag` at `same` follows from the comparison that already runs. A new name would have to be understood by whatever reads these events, and I see no gain that justifies it. In the provisional event, `random` continues to describe the derivation and not the final choice. `DeviceIdChoice` carries a `recovered` flag so that `decideDeviceId` can set the kind without repeating the conditions.

The comments need care because two of them state the old rule. The one above `decideDeviceId` has to say when several candidates are really ambiguous, and the one in `provisionalDeviceId` says that several candidates leave the derived id, which becomes false. The remark on `deviceIdTagMatches` warns against reading none as a difference; since its answer now also picks an id, it should warn against reading none as a match too.

Tests should pin `{x, y}` with a derived z for three tags: the tag of y gives y, no tag gives z, and the tag of an id outside the list gives z. A fourth case with the derived id in the list and the tag of another candidate should still give the derived id. The first case belongs in the provisional path as well, together with a check that the stored tag is unchanged afterwards. For the decision, the event kind and its `tag` field should be checked along with the stored id. A conflict between two matching candidates is hard to produce with real tags, so I would leave that branch to review.

@@ -27,6 +27,39 @@
 }
 
 bool isWaived(const SecureStorage& store) { return store.keySource() == "legacy_waived"; }
+
+// The id picked where no usable one is stored, cleaned, and whether it came from the candidates.
+struct DeviceIdChoice {
+  std::string id;
+  bool recovered = false;
+};
+
+// The candidate the stored tag was made for, cleaned, as tags are made for cleaned ids. None
+// without a tag, when the tag fits no candidate, and when it fits two different ids: a tag is only
+// a digest, so neither would be proven.
+std::optional<std::string> taggedCandidate(const SecureStorage& store, const std::vector<std::string>& candidates) {
+  std::optional<std::string> found;
+  for (const std::string& candidate : candidates) {
+    std::string id = cleanDeviceId(candidate);
+    if (id.empty() || !deviceIdTagMatches(store, id).value_or(false)) continue;
+    // Two spellings of one id are no conflict.
+    if (found && *found != id) return std::nullopt;
+    found = std::move(id);
+  }
+  return found;
+}
+
+// The rule shared by the decided and the provisional id: the derived id when it is a candidate,
+// else a sole candidate, else the candidate the stored tag names, else the derived id as a new
+// one. The tag comes last, so it only speaks where the candidates alone settle nothing. It is read
+// here and never written.
+DeviceIdChoice chooseDeviceId(const SecureStorage& store, const std::vector<std::string>& candidates,
+                              const std::string& derived) {
+  if (holds(candidates, derived)) return {cleanDeviceId(derived), true};
+  if (candidates.size() == 1) return {cleanDeviceId(candidates.front()), true};
+  if (const std::optional<std::string> tagged = taggedCandidate(store, candidates)) return {*tagged, true};
+  return {cleanDeviceId(derived), false};
+}
 
 }  // namespace
 
@@ -68,7 +101,8 @@
 }
 
 // Three answers: true or false when both tags exist, and none when no tag is stored or none can be
-// made for the id. None means unknown and must not be read as a difference.
+// made for the id. None means unknown and must not be read as a difference, nor as a match where
+// the answer picks an id.
 std::optional<bool> deviceIdTagMatches(const SecureStorage& store, const std::string& id) {
   const std::optional<std::string> stored = store.preferenceText(kDeviceIdTag);
   const std::optional<std::string> tag = stored ? store.diagTagFor(id) : std::nullopt;
@@ -114,8 +148,9 @@
 }
 
 // Prefers an id the bundle already knows over a new one. A derived id among the candidates is
-// kept, else a sole candidate replaces it. Several candidates without the derived id are
-// ambiguous: with {x, y} and a derived z the answer is z.
+// kept, else a sole candidate replaces it. Among several candidates without the derived id the
+// stored tag decides: with {x, y}, a derived z and the tag of y the answer is y. Without a tag, or
+// with the tag of an id that is not listed, the candidates stay ambiguous and the answer is z.
 QCoro::Task<std::string> DeviceManager::decideDeviceId(StorageReadResult read) {
   // A caller that read the store before an earlier decision wrote it finds that decision here.
   if (std::string stored = cleanDeviceId((co_await store_.read("device_id")).value_or("")); !stored.empty())
@@ -123,15 +158,12 @@
   const std::vector<std::string> ids = co_await bundleIds();
   const std::vector<std::string> candidates = co_await candidatesFrom(ids);
   auto [derived, random] = co_await deriveDeviceId();
-  std::string id = derived;
-  std::string kind = random ? "device_id_random" : "device_id_regenerated";
-  if (holds(candidates, derived)) {
-    kind = "device_id_recovered_from_bundle";
-  } else if (candidates.size() == 1) {
-    id = candidates.front();
-    kind = "device_id_recovered_from_bundle";
-  }
-  id = cleanDeviceId(std::move(id));
+  // Chosen while the tag is still that of the lost id; the new tag is written at the end.
+  const DeviceIdChoice choice = chooseDeviceId(store_, candidates, derived);
+  std::string id = choice.id;
+  std::string kind = choice.recovered ? "device_id_recovered_from_bundle"
+                     : random         ? "device_id_random"
+                                      : "device_id_regenerated";
   // Compared before updateDeviceIdTag below overwrites the old tag; afterwards the two would
   // match.
   const std::optional<bool> same = deviceIdTagMatches(store_, id);
@@ -139,6 +171,7 @@
   // the report queued, while after the write the stored id is never reported.
   if (read.state == StoredValueState::unreadable || same || !ids.empty()) {
     // Only a plain regenerated id is renamed by its tag; random and recovered ids keep their kind.
+    // An id recovered through its tag is told by the tag field, which is "same" for it.
     // A first run with no unreadable value, no tag and no bundle ids reports nothing.
     if (kind == "device_id_regenerated") kind = same.value_or(false) ? "device_id_regenerated_same" : "device_id_changed";
     ordered_json fields{{"state", read.state == StoredValueState::unreadable ? "unreadable" : "absent"},
@@ -174,8 +207,9 @@
     const std::vector<std::string> ids = co_await bundleIds();
     const std::vector<std::string> candidates = co_await candidatesFrom(ids);
     auto [derived, random] = co_await deriveDeviceId();
-    // Exactly one candidate is taken; none or several leave the derived id.
-    id = cleanDeviceId(candidates.size() == 1 ? candidates.front() : derived);
+    // The rule of the decision, so that the same candidates, tag and derived id give the same id
+    // here. The tag is left as it is: it still names the lost id once the waiver ends.
+    id = chooseDeviceId(store_, candidates, derived).id;
     // Stored under its own key, so device_id stays unset and the two can be compared when
     // settling.
     co_await store_.write(kProvisional, id);
